Accelerators with Alt are unreliable while an input widget has the focus. The dispatcher sees a key only once it reaches the window, so a focused edit that accepts Alt+S as typed text keeps it, and the button captioned "&Save" is never asked. A character pressed with Alt should be offered to the window's controls before the focused widget gets it, and a control that takes it should win over that widget. A character that no control takes must still go to the focused widget. Bare characters, Enter and Escape must remain the focused widget's first.

The dispatcher is an event filter on the top-level window, and `eventFilter` returns at once unless `watched` is `window_`. Qt delivers a key press to the focused widget first and passes it to the parents only while nobody accepts it. The window is the last stop on that path, so the dispatcher hears only what every widget below has left alone.

That order is right for Enter, Escape and bare characters. A memo needs its Enter, and an edit needs the letters typed into it. It is wrong for a character with Alt, because the user who holds Alt is asking for an accelerator, not typing. The header comment also speaks of "any key with Alt" as something offered apart from the characters that the focused widget does not take.

The case that matters is a focused edit. As far as I know, `QLineEdit` refuses printable text when Ctrl is held but not when only Alt is held, so on platforms where Alt+S carries the text "s" it probably inserts the letter. Any custom widget that accepts such a key has the same effect. The accelerator then works or fails depending on where the focus is, which looks random to the user.

Take a window with a focused edit that accepts printable text and a button captioned "&Save", and press Alt+S with the text "s". Under the present lines the edit accepts the event, the window's filter never runs, and `DialogChar` is not called. Under the new lines the filter on the edit runs first, `AcceleratorCandidate` yields "s", the button takes it, and the filter returns true, so the edit never sees the key.

To get there, the dispatcher also has to filter the focused widget. It already listens to `QApplication::focusChanged`, so `FollowFocus` can move a second filter along with the focus. A filter on the whole application would work too, but then each window's dispatcher would see every event of every object, which is a high price for one kind of key. Filtering every child would mean tracking children that come and go.

`FollowFocus` must never adopt the window itself. If the window is the focus widget, it already has the filter, and removing it when the focus moves on would silently switch off all dialog keys. So a widget counts only when it belongs to this window and is not `window_`. The constructor also calls it with the current focus widget, because a dispatcher may be created after the focus is already in the window and no `focusChanged` would follow.

The focused widget can be destroyed while it is followed, so I keep it in a `QPointer`. Removing the filter is then attempted only on a live object, and a new widget that happens to reuse the address is not mistaken for the old one. When the focus leaves for another window or for nothing, `next` is null and the filter comes off.

At the focused widget, only keys with Alt are offered early. Everything else returns false there and takes its present route. Enter and Escape with Alt need no extra test, because `AcceleratorCandidate` finds no printable text in them and their key codes lie above `Qt::Key_AsciiTilde`, so it returns a null character. They are still offered as dialog keys at the window.

AltGr deserves a thought, since it produces ordinary text such as "@" on many layouts. Windows reports it as Ctrl together with Alt, and `AcceleratorCandidate` already rejects anything with Ctrl. Such characters therefore go straight to the focused widget, and typing them in an edit is not hijacked.

The early offer creates one new problem. When no control takes the character and the focused widget leaves it as well, the same event travels up to the window and would be offered a second time. With Alt+Q and no matching caption, the present lines ask the controls once, at the window. The new lines ask them ahead of the edit, remember the event in `refused_`, and skip the character when that event arrives at the window, so the controls are still asked once.

Remembering an event by its address is safe only while it is being delivered, because a later event can sit at the same place on the stack. So `refused_` is cleared whenever the filter sees an event other than a key press, overwritten on each key press at the focused widget, and cleared once the window has compared it. If something clears it too early, the only cost is that controls that refused a character are asked again. I prefer that error to swallowing a fresh key.

A control that takes the key may open a dialog or rearrange its window before `DialogChar` returns. For that reason `OfferAheadOfFocus` clears `refused_` before the offer, points it at the event only after a refusal and touches no member after a success. The character offer itself moves into `OfferCharacter`, so the early route and the window route use the same candidate rule and the same control order.

A test should focus a widget that accepts every key press and send it Alt+S with the text "s". The receiver must get the character and the widget must not. The same widget should get a bare "s", an Enter and an Alt+Q that no receiver takes. A widget that ignores keys should lead to exactly one offer of Alt+Q. It is also worth checking that a receiver still gets its keys after the focus has moved to the window itself and back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -10,33 +11,67 @@
 
 namespace {
 
-// One per top-level window, its child, so it goes with the window.
+// One per top-level window, its child, so it goes with the window. It filters the keys that reach the
+// window and, while a widget of the window has the focus, that widget's keys too: a character with
+// Alt is offered to the controls before the focused widget can take it as text.
 class WindowKeyDispatcher : public QObject {
 public:
     explicit WindowKeyDispatcher(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+        FollowFocus(QApplication::focusWidget());
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if ((old != nullptr && old->window() == window_) || (now != nullptr && now->window() == window_))
+            FollowFocus(now);
+            if (IsInWindow(old) || IsInWindow(now))
                 UpdateActiveDefaults(window_);
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != window_ || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress) {
+            refused_ = nullptr;
             return false;
+        }
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == focused_.data())
+            return OfferAheadOfFocus(key);
+        if (watched != window_)
+            return false;
+        const bool refused = refused_ == &key;
+        refused_ = nullptr;
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape)
             return Offer([&key](DialogKeyReceiver& receiver) { return receiver.DialogKey(key); });
-        const QChar character = AcceleratorCandidate(key);
-        if (character.isNull())
-            return false;
-        return Offer([character](DialogKeyReceiver& receiver) { return receiver.DialogChar(character); });
+        return !refused && OfferCharacter(key);
     }
 
 private:
     QWidget* window_;
+    // The focused widget while it is in the window (and not the window itself), else null.
+    QPointer<QWidget> focused_;
+    // The key press that the controls refused ahead of the focused widget. It reaches the window as
+    // the same event when that widget leaves it, and is not offered again then. Only compared, never
+    // followed; any later event clears it, since another key press may get the same address.
+    const QKeyEvent* refused_ = nullptr;
+
+    bool IsInWindow(const QWidget* widget) const
+    {
+        return widget != nullptr && widget->window() == window_;
+    }
+
+    // Moves the second filter to the widget that has the focus now.
+    void FollowFocus(QWidget* now)
+    {
+        // The window keeps its own filter, whether it has the focus or not.
+        QWidget* next = IsInWindow(now) && now != window_ ? now : nullptr;
+        if (next == focused_.data())
+            return;
+        if (!focused_.isNull())
+            focused_->removeEventFilter(this);
+        focused_ = next;
+        if (next != nullptr)
+            next->installEventFilter(this);
+    }
 
     // A character with Alt, or a bare character (the focused widget did not take it).
     static QChar AcceleratorCandidate(const QKeyEvent& key)
@@ -51,6 +86,27 @@
         if (alt && key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde)
             return QChar(key.key());
         return {};
+    }
+
+    // A key press about to reach the focused widget: only a character with Alt goes to the controls
+    // first, anything else is the focused widget's to take or leave.
+    bool OfferAheadOfFocus(const QKeyEvent& key)
+    {
+        refused_ = nullptr;
+        if ((key.modifiers() & Qt::AltModifier) == 0)
+            return false;
+        if (OfferCharacter(key))
+            return true;
+        refused_ = &key;
+        return false;
+    }
+
+    bool OfferCharacter(const QKeyEvent& key) const
+    {
+        const QChar character = AcceleratorCandidate(key);
+        if (character.isNull())
+            return false;
+        return Offer([character](DialogKeyReceiver& receiver) { return receiver.DialogChar(character); });
     }
 
     template <typename Ask> bool Offer(Ask ask) const
